The twister runs with a fixed shape: every copy in the stack is turned five degrees further than the one before, the sideways swing is 150 pixels either way, and Escape is the sole key it answers. I'd like to play with the effect while it runs. Holding Left or Right should gradually change the twist, through straight and into the opposite direction. Holding Up or Down should widen or narrow the swing, down to none. Keep both within limits that leave the stack on the screen. Space should restore the starting shape. Without these keys the picture must stay as it is today.

Two numbers define the shape of the stack, and both are fixed at compile time. The loop over the copies passes `kTurnPerCopy`, which is 5 degrees, to `TurnSprite3D` with `kTurnAdd` after each copy, and it multiplies the sine for the sideways offset by a literal 150.0. After `PollKeyboard` the main loop tests `kScanEscape` and nothing else, so a viewer cannot affect the animation. The keyboard snapshot is already taken once per frame, so the feature needs state that the keys can move and two places in the drawing loop that read it.

I make the twist and the swing variables beside `frame`, and keep the present values as constants for the starting shape. `KeyHeld` suits this better than `KeyReleasedNow`, because the change should be gradual while a key is down. One whole degree per key release would be a coarse step: the last copy is 255 turns after the first, so a single degree moves it by 255 degrees relative to the top.

For the same reason the twist is counted in tenths of a degree. `TurnSprite3D` takes a double, so fractions are allowed. I store an integer number of tenths rather than adding 0.1 to a float each frame, since repeated additions of 0.1 drift and might never land exactly on 0 or 5 again. The starting value is 50 tenths, and 50 divided by 10 as a double is exactly 5.0, the same value the runtime receives today. The swing is a whole number of pixels that starts at 150, so the sine is still multiplied by exactly 150.0. With no key pressed, both expressions give what they give now.

Take copy 255. At present its turn is 1275 degrees ahead of copy 0 in every frame. If Right is held for 30 frames, the twist goes from 50 to 80 tenths, each copy adds 8 degrees, and copy 255 is 2040 degrees ahead. For the swing, take frame 0 and copy 79, where the sine of 79/50 is about 0.99996. Today the offset rounds to 150 and the copy is shown at x = 406. With Up held for 50 frames before the same point of the sine wave, the swing is 200 and the copy is shown at x = 456.

The limits need a reason. Copies are 64 pixels wide and at most 159 high, because the largest `i / 2 + 32` that the loop sets is 159. A turned disc therefore reaches at most about 80 pixels from its centre. With a swing of 200 around `kCopyLeft`, the left edge of a copy moves between 56 and 456 and its centre between 88 and 488, so the disc stays between roughly 8 and 568 on a screen 640 pixels wide. The swing stops at 0 on the low side, since a negative swing would only mirror the wave. The twist is allowed 15 degrees in both directions, so Left passes through a straight stack and then winds it the other way.

Some key combinations need a defined result. Left and Right held together cancel out, as do Up and Down, because each pair gives the difference of its two keys. Space takes precedence over the arrows, so the starting shape holds for as long as Space is down. Escape is still tested first and returns before any steering happens.

`twisterMain` sets `frame` to 0 explicitly before the loop instead of relying on static initialisation, so the function can probably run more than once in a process. The shape must be reset at the same point, otherwise a second run would inherit the first run's twist. The same reset serves Space, which keeps the starting values in one place. The opening comment also lists the keys and has to name the new ones.

A test should pin the default frames first: with no key held, the turns and positions must match the present ones. It should then hold Right long enough to reach 15 degrees and check that the twist stops there, and hold Down until every copy is shown at x = 256. Finally it should press Space and expect 5 degrees and 150 pixels in the next frame. A second run after steering should also start from those two values.

@@ -1,6 +1,8 @@
 // twister: one shaded disc painted into a texture, then 256 copies of it stacked down a
 // 640 x 480 full screen, each sized, turned further and swung on a sine wave, so that
-// the stack twists and sways on purple. Keys: Escape quits.
+// the stack twists and sways on purple. Keys: Left and Right change the twist, Down and
+// Up the width of the swing, Space restores both, Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,14 +17,22 @@
 constexpr float kDiscRadius = 64.0f;
 constexpr int kCopies = 256;
 constexpr int kCopyLeft = 256;      // the stack's middle, before the sideways swing
-constexpr int kTurnPerCopy = 5;     // degrees
+constexpr int kTurnPerCopy = 5;     // degrees, until the keys change it
+constexpr int kMaxTurnPerCopy = 15;  // degrees, either way
+constexpr int kStepsPerDegree = 10;  // the twist changes by one step a frame
+constexpr int kSwing = 150;         // pixels to either side, until the keys change it
+constexpr int kMaxSwing = 200;      // the turned copies still fit the screen
 constexpr int kTurnPerFrame = 5;    // degrees
 constexpr int kCopyWidth = 64;
 constexpr float kPi = 3.14159265f;
 
 std::int32_t frame;
+int twist;  // turn per copy, in steps of 1 / kStepsPerDegree degree
+int swing;  // pixels
 
 void paintDisc();
+void resetShape();
+void steerShape();
 
 }  // namespace
 
@@ -47,19 +57,21 @@
   EndDrawing();
   MakeSprite3D(0, 0);
   frame = 0;
+  resetShape();
 
   for (;;) {
     ClearFrame(MakeColour(85, 0, 85));
     if (Begin3DPass()) {
       TurnSprite3D(0, double(kTurnPerFrame) * frame, kTurnSet);
       for (int i = 0; i < kCopies; ++i) {
-        const int xo = qj::roundEven(150.0 * std::sin((double(frame) * 2.0 + i) / 50.0));
+        const int xo =
+            qj::roundEven(double(swing) * std::sin((double(frame) * 2.0 + i) / 50.0));
         const int alpha = qj::roundEven(255.0 * std::sin(double(i) * double(kPi) / 256.0));
         // Shown first, then sized and turned for the next copy: copy 0 keeps the size
         // the last copy of the previous frame left.
         ShowSprite3D(0, xo + kCopyLeft, i, alpha);
         ScaleSprite3D(0, kCopyWidth, i / 2 + 32);
-        TurnSprite3D(0, kTurnPerCopy, kTurnAdd);
+        TurnSprite3D(0, double(twist) / kStepsPerDegree, kTurnAdd);
       }
       End3DPass();
     }
@@ -67,10 +79,34 @@
     ++frame;
     PollKeyboard();
     if (KeyHeld(kScanEscape)) return 0;
+    steerShape();
   }
 }
 
 namespace {
+
+// The twist and swing every run starts with.
+void resetShape() {
+  twist = kTurnPerCopy * kStepsPerDegree;
+  swing = kSwing;
+}
+
+// 1 while only `moreKey` is held, -1 while only `lessKey` is, else 0.
+int heldStep(int lessKey, int moreKey) {
+  return (KeyHeld(moreKey) ? 1 : 0) - (KeyHeld(lessKey) ? 1 : 0);
+}
+
+// Moves the twist and the swing one step by the keys of the last snapshot. Space wins
+// over the arrows.
+void steerShape() {
+  if (KeyHeld(kScanSpace)) {
+    resetShape();
+    return;
+  }
+  constexpr int maxTwist = kMaxTurnPerCopy * kStepsPerDegree;
+  twist = std::clamp(twist + heldStep(kScanLeft, kScanRight), -maxTwist, maxTwist);
+  swing = std::clamp(swing + heldStep(kScanDown, kScanUp), 0, kMaxSwing);
+}
 
 // The disc of radius just under 64, shaded by the arc cosine of the product of its unit
 // direction's components, every step in 32-bit floats. The colour carries into green:
